A score title longer than 1000 bytes is cut at exactly 1000 bytes when it becomes the track name of a MIDI file. With a title in UTF-8, the cut can fall inside a multi-byte character, so the name ends in a broken sequence that other programs may show as garbage or reject. Long UTF-8 titles should keep whole characters and still stay within 1000 bytes.

`midibytes` takes the track name from `title.substr(0, 1000)`, which counts bytes and knows nothing of characters. The command line passes the score's own title as that argument, and the program handles its file names in UTF-8, so the title is probably UTF-8 too. For pure ASCII every byte is a character and the cut is harmless. For accented, Greek or Japanese titles, one character takes two to four bytes, and byte 1000 can land in the middle of one.

Take a title of 999 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at indices 999 and 1000. Today the name holds 1000 bytes and its last byte is a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 1000 is recognised as a continuation byte, the search steps back to 0xC3 at index 999, and that two-byte character would end at 1001, past the limit. The name is therefore the 999 letters, and the length written before it is 999.

I keep the 1000-byte limit instead of counting 1000 characters. A character count would let the name grow to 4000 bytes and would change which part of a long title is kept even where today's cut is fine. Looking only at the bytes around the limit is enough, because a UTF-8 character has at most three continuation bytes, so its first byte is at most three before the cut. There is no need to decode the title from its start. The limit gets a name, `MAXNAME`, next to `MAXVLQ`, and the cut becomes a small local helper.

The edge cases follow from comparing the end of the character found with the limit. If the byte at the limit starts a character, nothing is split and the name keeps all 1000 bytes, as with 250 four-byte characters followed by more text. An "a" followed by four-byte characters is the worst case: 249 of them end at byte 997, the next would end at 1001, and the name is 997 bytes. A stray continuation byte that belongs to no character reaching the limit leaves the cut at 1000, so such a title loses nothing extra. Titles of up to 1000 bytes come back unchanged, and so do the results for longer ASCII titles. The length passed to `midivlq` is already taken from `name.size()`, so it follows the shorter name by itself, but the comment beside the cut has to describe the new rule.

A test should build titles around the limit and read the name event back: 1000 and 1001 ASCII letters both give 1000 bytes, the "é" example gives 999, and a three-byte character repeated 400 times gives 333 whole characters, also 999 bytes. It should check the encoded length as well, 0x87 0x67 for 999 and 0x87 0x68 for 1000, so that the length and the text cannot drift apart.

@@ -60,6 +60,28 @@
 
 // The largest number a four-byte MIDI variable-length quantity holds: four groups of 7 bits.
 constexpr uint32_t MAXVLQ = 0x0FFFFFFF;
+
+// The longest track name written to a MIDI file, in bytes.
+constexpr size_t MAXNAME = 1000;
+
+// The start of the UTF-8 text `s`, at most `limit` bytes, without a character that would be split
+// at the limit. For example, "aé" with a limit of 2 gives "a", because é takes two bytes. A stray
+// continuation byte at the limit, part of no character, leaves the cut at the limit.
+std::string utf8prefix(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    auto byteat = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back to the first byte of the character at the limit: it has at most 3 continuation bytes
+    // (10xxxxxx) after it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteat(cut) & 0xC0) == 0x80)
+        cut--;
+    // The first byte tells how many bytes the character takes.
+    const unsigned char c = byteat(cut);
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return s.substr(0, cut + n > limit ? cut : limit);
+}
 
 } // namespace
 
@@ -202,8 +224,9 @@
         now = at;
     };
     if (!title.empty()) {
-        // The name is cut to 1000 bytes, so its length takes two bytes of VLQ.
-        const std::string name = title.substr(0, 1000);
+        // The name is cut to MAXNAME bytes, or up to 3 fewer so that no UTF-8 character is split.
+        // Its length takes at most two bytes of VLQ.
+        const std::string name = utf8prefix(title, MAXNAME);
         delta(0);
         t += "\xFF\x03";
         midivlq(t, static_cast<uint32_t>(name.size()));
